The accessibility methods of TObject take an id beside the element, but HandleEvent always passes 0. A view with several accessible parts therefore cannot tell from the id which part a request is about. Let an accessibility event carry the id in an optional 'aoid' parameter, either as kUiTypeUInt32 or as a 64-bit value of type 'ucom', and pass it on. Events without a usable id should still give 0.

In the accessibility branch of HandleEvent, id is set to 0 and nothing assigns it afterwards. Only the element is read from the event, through the 'aobj' parameter, and then methods such as CopyAccessibleChildAtPoint and CopyAccessibleFocusedChild receive both values. The id argument is therefore part of the virtual interface but carries no information. An override for a view with several parts could only distinguish them by interpreting the element pointer itself.

The id has to come from the event, because the element is an opaque void* here and I have no call that extracts an identifier from it. I choose an optional parameter named 'aoid', next to 'aobj'. Changing the method signatures is unnecessary, since they already take a uint64_t. Letting each override read the parameter from the TCarbonEvent would also work, but it would repeat the same read in every subclass and leave the id argument as useless as before. One read ahead of the switch serves the accessibility cases together.

The methods take 64 bits, while the layer's own unsigned type, kUiTypeUInt32, holds only 32. I accept both: a sender with small part numbers can use the existing type, and a sender that needs the full range uses 'ucom'. UiSetEventParameter replaces a parameter of the same name, so an event built with it holds one 'aoid' at most, and the order of the two reads does not matter. A read with the wrong type answers an error status, so the helper tries the other width and finally returns 0. I also give names to the existing 'aobj' and 'cfty' codes, so that the parameters of this event are defined together; their values stay the same.

Take a kind 1 event whose 'aoid' is 7, stored as kUiTypeUInt32. Today CopyAccessibleChildAtPoint receives id 0; with the new read it receives 7. With 0x100000002 stored as 'ucom', it also receives 0 today and will receive the whole value, including the bit above the low 32. An event without 'aoid' gives 0 before and after, and so does one that stores it under another type such as kUiTypeSInt32. An explicit id of 0 cannot be distinguished from a missing one, which I accept because 0 already is what overrides get when no part is named. The element read is independent of all this: its status is still ignored, and a failed read still leaves element null.

A test should use a subclass that records the id, and send it events with a 32-bit id, with a 64-bit id above the 32-bit range, with a wrongly typed one and with none. It should also check that an id arrives when 'aobj' is absent. Whoever builds the accessibility events has to set 'aoid' before a view benefits, and I still have to check whether any subclass that overrides HandleEvent handles this event class by itself.

@@ -38,6 +38,23 @@
 const UiEventTypeSpec kCommandEvents[] = {{kUiClassCommand, kUiCommandUpdateStatus},
                                           {kUiClassCommand, kUiCommandProcess}};
 
+// Parameters of an accessibility event: the element asked about and, optionally, the id of the
+// part of the view that it stands for.
+constexpr FourCC kParamAccessibleObject = MakeFourCC("aobj");
+constexpr FourCC kParamAccessibleID = MakeFourCC("aoid");
+constexpr FourCC kTypeAccessibleObject = MakeFourCC("cfty");
+constexpr FourCC kTypeUInt64 = MakeFourCC("ucom");
+
+// The id may be stored with 64 bits or, for small part numbers, as the layer's kUiTypeUInt32.
+// 0 when the event carries none or carries it under another type.
+uint64_t AccessibleID(const TCarbonEvent& event) {
+  uint64_t wide = 0;
+  if (event.GetParameter(kParamAccessibleID, kTypeUInt64, sizeof wide, &wide) == kUiNoErr) return wide;
+  uint32_t narrow = 0;
+  if (event.GetParameter(kParamAccessibleID, kUiTypeUInt32, sizeof narrow, &narrow) == kUiNoErr) return narrow;
+  return 0;
+}
+
 }  // namespace
 
 // Null when no instance is bound.
@@ -76,10 +93,10 @@
 UiStatus TObject::HandleEvent(UiHandlerCall* call, TCarbonEvent& event) {
   if (event.GetClass() == kUiClassAccessibility) {
     void* element = nullptr;
-    uint64_t id = 0;
-    // The element read's status is ignored, so on failure element stays null. The id is never
-    // filled from the event and reaches every method as 0.
-    event.GetParameter(MakeFourCC("aobj"), MakeFourCC("cfty"), sizeof element, &element);
+    // The element read's status is ignored, so on failure element stays null. The id is read
+    // independently of it and is 0 when the event names no part.
+    event.GetParameter(kParamAccessibleObject, kTypeAccessibleObject, sizeof element, &element);
+    const uint64_t id = AccessibleID(event);
     switch (event.GetKind()) {
       case 1: return CopyAccessibleChildAtPoint(call, event, element, id);
       case 2: return CopyAccessibleFocusedChild(call, event, element, id);
